StoreConfigWithCrc throws Failure when ComputeStubCrc reports a problem, but by then it has already overwritten the image's record and cleared stubCrc in the caller's config. After such a Failure, both should hold what they held before the call, so that a rejected configuration leaves no trace.

StoreConfigWithCrc sets config.stubCrc to 0, stores the whole config into the image and only then asks ComputeStubCrc for the sum. If that returns nothing, the function throws Failure straight away. By then the image already carries the rejected zipStart, flags and other fields with a stubCrc of 0, and the caller's config, which is passed by non-const reference, has lost its stubCrc too. Callers load a record with LoadConfig, change it and pass it here, so anything that handles the Failure and looks at the image again would read a record that was never validly completed.

The early store has to stay, because the sum must cover the record's other fields as they will finally stand. I could run the computation on a second copy of the image, but an image may also hold a large archive, and copying all of it to protect one small record is wasteful. Remembering the old record and the old stubCrc, and putting both back before throwing, is enough. LoadConfig already reads exactly the bytes that StoreConfig overwrites, so the restored record is identical byte for byte. In config only stubCrc is ever changed, so that one value is all I need to keep for it.

Take an image whose record has zipStart 4096 and stubCrc 0x1234ABCD, and a config with the same stubCrc but a zipStart beyond the end of the image, which ComputeStubCrc should reject. Today the Failure leaves the bad zipStart and a stubCrc of 0 in the image, and 0 in config.stubCrc. With the change, the image's record again has 4096 and 0x1234ABCD, and config.stubCrc is 0x1234ABCD; the config keeps the zipStart that the caller chose. When the sum can be computed, the stored bytes and config come out as they do now.

The restoration belongs to the branch where ComputeStubCrc returns nothing; an exception such as std::bad_alloc from inside it is a different matter, and I leave that alone. The Failure message stays the same. The comment at the top of the file describes the store sequence, so it should mention the failing case as well. A test should compare the whole image and config.stubCrc before and after a rejected zipStart, and also check that a valid config still gets the same CRC in both places.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the SfxConfig record inside a stub image by byte copy, and computes the
  * CRC the stub checks. StoreConfigWithCrc writes the record, computes the CRC over the image as it
- * then stands, and writes the record again with the CRC. ComputeStubCrc works on a copy in which
- * four bytes after the magic are zeroed, so their value does not change the sum.
+ * then stands, and writes the record again with the CRC; when ComputeStubCrc reports a problem, it
+ * puts the previous record back before it throws. ComputeStubCrc works on a copy in which four
+ * bytes after the magic are zeroed, so their value does not change the sum.
  */
 #include "tools/mksfx/image/config_record.h"
 
@@ -75,11 +76,19 @@
 void StoreConfigWithCrc(Bytes& image, size_t record, SfxConfig& config) {
   // The record is stored before the CRC is computed so that the sum covers its other fields as
   // they will finally stand.
+  const SfxConfig previousRecord = LoadConfig(image, record);
+  const uint32_t previousCrc = config.stubCrc;
   config.stubCrc = 0;
   StoreConfig(image, record, config);
   std::string problem;
   const std::optional<uint32_t> crc = ComputeStubCrc(image, config.zipStart, config.flags, problem);
-  if (!crc) throw Failure("cannot compute the stub CRC: " + problem);
+  if (!crc) {
+    // The image and the caller's config must not keep a configuration that was refused: both get
+    // back what they held before the call.
+    StoreConfig(image, record, previousRecord);
+    config.stubCrc = previousCrc;
+    throw Failure("cannot compute the stub CRC: " + problem);
+  }
   config.stubCrc = *crc;
   StoreConfig(image, record, config);
 }
